The bus object tests run each top folder on only two panels, one with all four areas and one with areas 1 and 2. Neither panel has a gap between its areas, fewer than two areas, or a detector or display out of use. A folder that numbers the areas it finds one after another would therefore pass, and the expected display sequence claims four displays whatever the variant. Please also cover a single area, areas 1 and 4, no area, and unused detectors and displays, checking sequences and messages with the same strictness as today.

The parameterised test combines seven folders with two variant words, 0x113344CC and 0x11220000. For each pair it records the bus object calls, compares them with an expected sequence computed from the variant, and compares the error list. The comparison itself is strict, because order, count and the varying arguments all have to match. The weakness lies in the choice of panels.

In both variants the areas present form an unbroken run that starts at area 1. The comment in `Scharf` says that absent areas are skipped but keep their offset k, yet neither panel can prove it. For areas 1 and 2, the offset by area number and a running count of the areas found so far are the same. A reconstructor using the running count would pass every case that exists now.

A variant with areas 1 and 4 separates the two readings. For 0x110000CC, `Scharf` computes k = 0 and k = 3, so the second area starts with object 165 and Arg8 1950. A running count would ask for object 163 with Arg8 1750 instead. The expectation function already gives the right answer for this input; the test simply never supplies it.

`Anzeige` is different, because there the expectation itself is too simple. It ignores its argument and lists four displays, with a comment saying that this holds whatever the variant. The display folder's header states another rule: displays 1 and 2 always, display 3 with at least one security area, display 4 with at least two. Both present variants have two or more areas, so the wrong claim goes unnoticed.

With 0x11000000 the present `Anzeige` yields sixteen objects, the last being 222 with Arg8 6400. By the documented rule there must be twelve, ending with 221 and Arg8 6300. With no area at all there must be eight, ending with 220. So I cannot just add variants to the list; this function has to count areas first. It starts at two displays and adds one per area present, up to four, which also makes clear that the count matters and not which areas they are.

The other gap concerns parts that are not in use. The security-area folder handles the wired input and detectors 1 to 160 only when their word is not 0, and a display whose byte is 0 has no bus objects. The full panel has all of them in use, so the sequences never show a hole. I want one panel with detectors 1, 77 and 160, the wired input and two displays out of use, which covers the first, a middle and the last detector.

A bare variant word cannot describe that panel. I therefore replace the second test parameter with a small description holding a name, the variant, the unused detector numbers and the unused displays. The expectation functions take this description, and so does one helper that builds the image. The image and the expected sequence then come from the same data and cannot drift apart. The alternative is a separate test for unused parts, but it would repeat the run and all the checks on the constant arguments.

The folder runs keep their signature with the variant word, since that is all the constructors accept. The folders whose sequence is fixed, namely `Ueberwachung`, `Uhr` and `Keine`, only change their parameter type. They run on the new panels as well, which confirms that their objects do not depend on areas or unused parts. The comment above the folder table speaks of three folders that receive the variant, so I correct it to four while the display rule is being put right.

The expected messages need care. Today they are special-cased: the security-area folder on 0x11220000 must name the detectors with area codes 3 and 4, and anything else must report nothing. I derive the codes from the variant instead, as every code from 1 to 4 whose area is absent. For 0x11220000 this gives {3, 4} again, so that check stays as strict as before. For areas 1 and 4 it gives {2, 3}, so the list starts with detectors 1 and 2. An unused detector makes no record, so its message is removed from the list.

The wired input has an edge case of its own. Its area code is 1 + 162 % 6, which is 1, and the message helper covers only detectors 1 to 160. On a panel without area 1 the wired input would probably produce a message whose text I would have to guess. So the panel without areas also takes the wired input out of use, and every other panel keeps area 1. A comment beside the panels records this, because someone adding another panel would otherwise run into it.

Making the expectation functions conditional brings a risk: a mistake in them could match a mistake in the reconstruction. I add a plain test that compares their results with typed-out object numbers for the small cases. For areas 1 and 4 the arming list is the eight objects from 162 to 194, the eight from 165 to 197, then 225 and 226. The alarm list contains 190 and 193 and neither 191 nor 192.

For the detectors a full list would be too long to read, so that test pins the size and the ends. The full sequence has 162 entries, and removing four parts leaves 158. The tamper input stays first, and the next entry is object 1 with Arg8 20 and area code 3, which belongs to detector 2. The last entry is object 158 with Arg8 1590 and area code 4. This matters because only detector 160 has the irregular value 1591, and it must not move to detector 159 when 160 is unused.

I considered checking the record type of each object's parent too, because the present check only requires that the parent exists. For several objects the headers do not settle which record is the parent, so I would have to guess, and it is a separate question from which objects are made. I also leave out a recorder that refuses a call, since that concerns failure handling and not the sequences.

The names of the existing cases stay the same, because the two old panels keep the labels `VierBereiche` and `ZweiBereiche`. The name generator now reads the label from the panel description, whereas before it would have called any other variant `ZweiBereiche`. Together this gives seven folders on six panels. Each run still asserts success first, then checks the constant arguments, the parent, the sequence and the messages.

@@ -1,5 +1,6 @@
-// The bus objects of each top folder, in order, with their arguments, for a four-area and a
-// two-area panel: the sequences as the folders' object tables list them.
+// The bus objects of each top folder, in order, with their arguments, for panels with four, two,
+// one and no area, with a gap between the areas and with unused detectors and displays: the
+// sequences as the folders' object tables list them.
 #include "RecoTestHilfen.h"
 #include "foundation/SprTexte.h"
 #include "reconstruction/TRecoAzAlarmierung.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,31 @@
 using TOrdnerLauf =
     std::function<bool(TRecoUmgebung &, TRecoObjectManagement *, uint32_t variante)>;
 
+// How a panel differs from the full one: its variant and the parts that are not in use.
+struct TPanelFall {
+    const char *Name;
+    uint32_t Variante;
+    std::set<int> LeereMelder;   // detectors 1 to 160 and the wired input 162 with the word 0
+    std::set<int> LeereAnzeigen; // displays 0 to 3 with the byte 0
+};
+void PrintTo(const TPanelFall &p, std::ostream *os) {
+    *os << p.Name;
+}
+
+// The wired input has area code 1, and the expected messages cover detectors 1 to 160 only. So a
+// panel here either has area 1 or leaves the wired input unused.
+const TPanelFall kVierBereiche = {"VierBereiche", 0x113344CCu, {}, {}};
+const TPanelFall kZweiBereiche = {"ZweiBereiche", 0x11220000u, {}, {}};
+const TPanelFall kEinBereich = {"EinBereich", 0x11000000u, {}, {}};
+// Areas 1 and 4: tells an offset by area number from a running count of the areas present.
+const TPanelFall kMitLuecke = {"MitLuecke", 0x110000CCu, {}, {}};
+const TPanelFall kKeinBereich = {"KeinBereich", 0u, {162}, {}};
+// The first, a middle and the last detector, the wired input and the second and fourth display.
+const TPanelFall kUnbenutzt = {"Unbenutzt", 0x113344CCu, {1, 77, 160, 162}, {1, 3}};
+
+const TPanelFall kPanels[] = {kVierBereiche, kZweiBereiche, kEinBereich,
+                              kMitLuecke,    kKeinBereich,  kUnbenutzt};
+
 // Area n (1 to 4) is present when byte n of the variant, counted from the most significant, is
 // nonzero. For 0x113344CC, n = 1 shifts by 24 and gives 0x11, and n = 4 shifts by 0 and gives
 // 0xCC, so all four are present; for 0x11220000 only areas 1 and 2 are.
@@ -44,23 +71,30 @@
 }
 
 // The detectors' area codes in the full panel: 1 + n mod 6.
-TFolge Sicherung(uint32_t) {
-    // Tamper input 160 and wired input 161 come first whatever the variant. The wired input's area
-    // code is taken as for detector number 162: 1 + 0 = 1.
-    TFolge f = {{160, 0, 1, 1592, 1}, {161, 0, 1, 1593, 1 + 162 % 6}};
+TFolge Sicherung(const TPanelFall &p) {
+    // Tamper input 160 comes first on every panel, then wired input 161 when it is in use. The
+    // wired input's area code is taken as for detector number 162: 1 + 0 = 1.
+    TFolge f = {{160, 0, 1, 1592, 1}};
+    if (!p.LeereMelder.contains(162))
+        f.push_back({161, 0, 1, 1593, 1 + 162 % 6});
     // Detector n gets object n - 1, with Arg8 10 * n except for the last, where 160 gets 1591.
-    // Arg9 runs 2, 3, 4, 5, 6, 1 from n = 1 onwards.
-    for (int n = 1; n <= 160; ++n)
+    // Arg9 runs 2, 3, 4, 5, 6, 1 from n = 1 onwards. An unused detector leaves a hole: the others
+    // keep their numbers. The variant makes no difference.
+    for (int n = 1; n <= 160; ++n) {
+        if (p.LeereMelder.contains(n))
+            continue;
         f.push_back({n - 1, 0, 1, n == 160 ? 1591 : 10 * n, 1 + n % 6});
+    }
     return f;
 }
-TFolge Scharf(uint32_t variante) {
+TFolge Scharf(const TPanelFall &p) {
     TFolge f;
-    // Absent areas are skipped but keep their offset k, so with two areas the numbers 164, 165,
-    // 168 and 169 never appear. Arg8 steps by 100 per area: for area 3 (k = 2) the two first
-    // objects get 1850 and the six others 1860.
+    // Absent areas are skipped but keep their offset k, so with areas 1 and 2 the numbers 164,
+    // 165, 168 and 169 never appear, and with areas 1 and 4 the second area starts at 165. Arg8
+    // steps by 100 per area: for area 3 (k = 2) the two first objects get 1850 and the six others
+    // 1860.
     for (int n = 1; n <= 4; ++n) {
-        if (!Bereich(variante, n))
+        if (!Bereich(p.Variante, n))
             continue;
         const int k = n - 1;
         f.push_back({162 + k, 1, 1, 1650 + 100 * k, 1});
@@ -73,12 +107,12 @@
     f.push_back({226, 6, -1, 1599, 1});
     return f;
 }
-TFolge Alarm(uint32_t variante) {
+TFolge Alarm(const TPanelFall &p) {
     // These three come first in every variant; then one object 190 + k per present area, e.g. 192
     // with Arg8 5500 for area 3.
     TFolge f = {{201, 0, 1, 5100, 1}, {230, 0, 1, 5100, 1}, {202, 0, 1, 5200, 1}};
     for (int k = 0; k < 4; ++k)
-        if (Bereich(variante, k + 1))
+        if (Bereich(p.Variante, k + 1))
             f.push_back({190 + k, 0, 1, 5300 + 100 * k, 1});
     const int nummern[] = {198, 199, 200, 204, 205, 206};
     // The six trailing objects get Arg5 from -6 up to -1 by their index, all with Arg8 5700.
@@ -86,28 +120,37 @@
         f.push_back({nummern[i], i - 6, -1, 5700, 1});
     return f;
 }
-TFolge Anzeige(uint32_t) {
+TFolge Anzeige(const TPanelFall &p) {
     TFolge f;
-    // Four displays whatever the variant. Display m owns three consecutive numbers from 207 + 3m
-    // and one from 219 + m; m = 2 gives 213, 214, 215, 221 with Arg8 6300.
-    for (int m = 0; m < 4; ++m)
+    // Two displays on every panel, a third with at least one area and a fourth with at least two.
+    // Only the number of areas counts, not which ones they are.
+    int anzeigen = 2;
+    for (int n = 1; n <= 4; ++n)
+        if (anzeigen < 4 && Bereich(p.Variante, n))
+            ++anzeigen;
+    // Display m owns three consecutive numbers from 207 + 3m and one from 219 + m; m = 2 gives
+    // 213, 214, 215, 221 with Arg8 6300. A display that is not in use has no objects.
+    for (int m = 0; m < anzeigen; ++m) {
+        if (p.LeereAnzeigen.contains(m))
+            continue;
         for (int nummer : {207 + 3 * m, 208 + 3 * m, 209 + 3 * m, 219 + m})
             f.push_back({nummer, nummer, -1, 6100 + 100 * m, 1});
+    }
     return f;
 }
-TFolge Ueberwachung(uint32_t) {
+TFolge Ueberwachung(const TPanelFall &) {
     // Fixed order: 203 comes after the three objects numbered 227 to 229.
     return {{227, -3, -1, 7150, 1},
             {228, -2, -1, 7150, 1},
             {229, -1, -1, 7100, 1},
             {203, 4, -1, 7200, 1}};
 }
-TFolge Uhr(uint32_t) {
+TFolge Uhr(const TPanelFall &) {
     return {{223, -2, -1, 8000, 1}, {224, -1, -1, 8000, 1}};
 }
 // Used for the editable texts, whose run gets no object management, so the recorder must stay
 // empty.
-TFolge Keine(uint32_t) {
+TFolge Keine(const TPanelFall &) {
     return {};
 }
 
@@ -119,18 +162,18 @@
     return ordner.RecoParameter();
 }
 
-// One row per top folder: its run and the function that gives the expected sequence for a variant.
+// One row per top folder: its run and the function that gives the expected sequence for a panel.
 struct TOrdnerFall {
     const char *Name;
     TOrdnerLauf Lauf;
-    TFolge (*Soll)(uint32_t);
+    TFolge (*Soll)(const TPanelFall &);
 };
 void PrintTo(const TOrdnerFall &f, std::ostream *os) {
     *os << f.Name;
 }
 
 // The integer after the recorder, 2 to 8, becomes the folder record's Param1, as RecoOrdnerTest
-// checks for 2 and 6. Only the three folders whose sequence depends on the variant receive it.
+// checks for 2 and 6. Only the four folders whose records depend on the variant receive it.
 const TOrdnerFall kOrdner[] = {
     {"Sicherung",
      [](TRecoUmgebung &u, TRecoObjectManagement *o, uint32_t v) {
@@ -178,19 +221,42 @@
      Uhr},
 };
 
-// The parameter is every folder combined with both variants: seven times two cases.
-class RecoBusObjekte : public ::testing::TestWithParam<std::tuple<TOrdnerFall, uint32_t>> {};
+// The full panel with the case's variant and without its unused parts.
+TPanelImageFixture Abbild(const TPanelFall &p) {
+    TPanelImageFixture abbild = TRecoUmgebung::VollesPanel();
+    abbild.SetVariante(p.Variante);
+    for (int n : p.LeereMelder)
+        abbild.SetMelderWort(n, 0);
+    for (int m : p.LeereAnzeigen)
+        abbild.SetAnzeige(m, 0);
+    return abbild;
+}
+
+// The messages of the security-area folder: the detectors in use whose area code, 1 to 4, names an
+// area that the panel does not have.
+std::vector<TRecoErrorEintrag> OhneBereichAuf(const TPanelFall &p) {
+    std::set<int> codes;
+    for (int n = 1; n <= 4; ++n)
+        if (!Bereich(p.Variante, n))
+            codes.insert(n);
+    std::vector<TRecoErrorEintrag> meldungen = OhneBereichImVollenPanel(codes);
+    for (int n : p.LeereMelder)
+        std::erase(meldungen, OhneBereich(n, "Melder " + std::to_string(n)));
+    return meldungen;
+}
+
+// The parameter is every folder combined with every panel: seven times six cases.
+class RecoBusObjekte : public ::testing::TestWithParam<std::tuple<TOrdnerFall, TPanelFall>> {};
 
 TEST_P(RecoBusObjekte, InTheOrderOfTheTablesWithTheirArguments) {
-    const auto &[fall, variante] = GetParam();
-    TPanelImageFixture panel = TRecoUmgebung::VollesPanel();
-    // The variant is written into the image before TRecoUmgebung reads it, and it is also given to
-    // the folder run, so both see the same areas.
-    panel.SetVariante(variante);
-    TRecoUmgebung u(panel.Image());
+    const auto &[fall, panel] = GetParam();
+    // The variant is in the image before TRecoUmgebung reads it, and it is also given to the
+    // folder run, so both see the same areas.
+    const TPanelImageFixture abbild = Abbild(panel);
+    TRecoUmgebung u(abbild.Image());
     TRecoObjekteRecorder objekte;
     // ASSERT and not EXPECT: the recorded calls of a run that failed are not compared.
-    ASSERT_TRUE(fall.Lauf(u, &objekte, variante));
+    ASSERT_TRUE(fall.Lauf(u, &objekte, panel.Variante));
     TFolge ist;
     for (const auto &a : objekte.Aufrufe) {
         // Only the five varying arguments go into the sequence; the rest must be the same for
@@ -208,23 +274,62 @@
         // object number is printed when it is not.
         EXPECT_NE(u.Datenbank.Find(a.Parent), nullptr) << a.Nummer;
     }
-    EXPECT_EQ(ist, fall.Soll(variante));
-    // Nothing replaced; with two areas the detectors of the others are named as having none.
-    const bool zwei = variante == 0x11220000u && std::string(fall.Name) == "Sicherung";
+    EXPECT_EQ(ist, fall.Soll(panel));
+    // Nothing replaced; the detectors of absent areas are named as having none.
+    const bool sicherung = std::string(fall.Name) == "Sicherung";
     EXPECT_EQ(u.Errors.Eintraege(),
-              zwei ? OhneBereichImVollenPanel({3, 4}) : std::vector<TRecoErrorEintrag>{});
+              sicherung ? OhneBereichAuf(panel) : std::vector<TRecoErrorEintrag>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordner, RecoBusObjekte,
                          ::testing::Combine(::testing::ValuesIn(kOrdner),
-                                            ::testing::Values(0x113344CCu, 0x11220000u)),
+                                            ::testing::ValuesIn(kPanels)),
                          [](const auto &info) {
-                             // The name joins the folder and the variant. Any variant other than
-                             // 0x113344CCu would be labelled ZweiBereiche, and only two variants
-                             // are used.
+                             // The name joins the folder and the panel.
                              return std::string(std::get<0>(info.param).Name) + "_" +
-                                    (std::get<1>(info.param) == 0x113344CCu ? "VierBereiche"
-                                                                            : "ZweiBereiche");
+                                    std::get<1>(info.param).Name;
                          });
 
+// The object numbers of a sequence, in order.
+std::vector<int> Nummern(const TFolge &folge) {
+    std::vector<int> nummern;
+    for (const TObjekt &o : folge)
+        nummern.push_back(o.Nummer);
+    return nummern;
+}
+
+// The expected sequences are computed, so the ones with holes are checked against typed-out
+// numbers: a mistake in the computation cannot hide the same mistake in a folder.
+TEST(RecoBusObjekteSoll, AbsentAreasKeepTheirNumbersFree) {
+    EXPECT_EQ(Nummern(Scharf(kMitLuecke)),
+              (std::vector<int>{162, 166, 170, 174, 178, 182, 186, 194, 165, 169, 173, 177, 181,
+                                185, 189, 197, 225, 226}));
+    EXPECT_EQ(Nummern(Scharf(kKeinBereich)), (std::vector<int>{225, 226}));
+    EXPECT_EQ(Nummern(Alarm(kMitLuecke)),
+              (std::vector<int>{201, 230, 202, 190, 193, 198, 199, 200, 204, 205, 206}));
+    EXPECT_EQ(Nummern(Alarm(kKeinBereich)),
+              (std::vector<int>{201, 230, 202, 198, 199, 200, 204, 205, 206}));
+}
+
+TEST(RecoBusObjekteSoll, DisplaysFollowTheNumberOfAreasAndTheirUse) {
+    EXPECT_EQ(Nummern(Anzeige(kKeinBereich)),
+              (std::vector<int>{207, 208, 209, 219, 210, 211, 212, 220}));
+    EXPECT_EQ(Nummern(Anzeige(kEinBereich)),
+              (std::vector<int>{207, 208, 209, 219, 210, 211, 212, 220, 213, 214, 215, 221}));
+    // Two areas are enough for all four displays, also with a gap between them.
+    EXPECT_EQ(Anzeige(kMitLuecke), Anzeige(kVierBereiche));
+    EXPECT_EQ(Nummern(Anzeige(kUnbenutzt)),
+              (std::vector<int>{207, 208, 209, 219, 213, 214, 215, 221}));
+}
+
+TEST(RecoBusObjekteSoll, UnusedDetectorsLeaveHoles) {
+    EXPECT_EQ(Sicherung(kVierBereiche).size(), 162u);
+    const TFolge f = Sicherung(kUnbenutzt);
+    ASSERT_EQ(f.size(), 158u);
+    // The tamper input, then detector 2; the last is detector 159 with its regular Arg8.
+    EXPECT_EQ(f[0], (TObjekt{160, 0, 1, 1592, 1}));
+    EXPECT_EQ(f[1], (TObjekt{1, 0, 1, 20, 3}));
+    EXPECT_EQ(f.back(), (TObjekt{158, 0, 1, 1590, 4}));
+}
+
 } // namespace
